Reading a long fuzz reproducer is harder than it should be. With NVL_FUZZ_VERBOSE the run prints where an input starts, but nothing says which step of the input is being made, or that an input was left before its end. Every run also goes through up to 400 steps, with no way to stop earlier.

The verbose output should number and name each step, including those made inside the error procedure, and say when an input is cut short. NVL_FUZZ_STEPS=N should make only the first N top-level steps of each input, and a malformed N should be refused. Default runs should stay as they are.

The loop in run() makes steps until its counter reaches kMaxOps or the input is read to its end. The counter n is local to that loop, so nothing else can tell which step is being made. step() reads an opcode, perhaps joins the second thread, and goes straight through kSteps to the member function. NVL_FUZZ_VERBOSE prints the calls, but a step may make no call at all or a whole series of them, so counting printed calls does not give a position in the input.

That position is what someone reducing a failure needs. The first question about a long reproducer is how much of it matters, and the natural experiment is to make fewer steps and see whether the mismatch stays. Today that means cutting bytes off the file. This is awkward because the steps read different numbers of bytes, and a cut inside a step's arguments turns the rest of them into zeros, which changes that step.

I therefore want two things that depend on each other: a number on every step in the verbose output, and a setting that takes such a number. If the last numbered step before a mismatch is 57, NVL_FUZZ_STEPS=56 runs everything before it, and smaller values narrow the search further. The limit without the numbers would be guesswork, and the numbers without the limit would only help reading.

The byte language has to stay untouched. The seed corpus is written in it, so a new opcode or a header byte holding a step count would change what existing inputs mean. An environment variable avoids that, and it matches how this harness already takes NVL_TRACE and NVL_FUZZ_VERBOSE. A libFuzzer style flag is the other candidate, but LLVMFuzzerInitialize would then have to take it out of argv before libFuzzer parses the rest, which is more work for no gain.

The counter becomes the member stepNumber_, because both the loop and the step line need it. It is raised before step(0) is called, so the first step is number 1 and NVL_FUZZ_STEPS=1 makes exactly that one. The loop's bound becomes stepLimit_, which starts as kMaxOps, so a run without the variable makes the same steps as before. The opcode's index is now computed once in step() and used both for the name and for the call through kSteps.

Steps can also run inside the error procedure, with a depth above zero. They do not pass through the loop in run(), so they are not counted today, and I keep it that way. They exist only because a call of an outer step was reported, and they are made or dropped together with that step. Their line carries the outer step's number and adds the depth, so a reader can see the nesting and still knows which value to give NVL_FUZZ_STEPS. The names come from operations.def just as the table of steps does, followed by the harness's own seven. A static_assert against kOpCount catches a missing name at compile time, but it cannot catch two names in the wrong order, so the tail of the list has to follow the tail of kSteps.

Parsing should be strict, because a limit that is silently ignored would lead to a wrong conclusion about the reproducer. std::from_chars accepts neither leading blanks nor a minus sign for an unsigned type, and it reports where it stopped. For "12abc" it reads 12 and stops at the a, which is not the end of the text, so the run prints a message and exits with 1. An empty value and "-1" are refused as well. "1000" is a valid count but is held to 400, since kMaxOps keeps inputs cheap and this setting is meant to shorten a run. "0" is allowed: it makes no step and only exercises the start and end of an input.

Take an input that holds 30 top-level steps. Under the present loop all 30 are made, and the verbose output has no step numbers. With NVL_FUZZ_STEPS=12 the loop ends after step 12, the output shows steps 1 to 12 by name, and then a line says that the run stopped after 12 steps, before the input's end. The same line appears when an input is longer than the built-in 400 steps, which today goes by without a word. An input that is read to its end prints no such line.

Stopping early does not skip the end of the input. burst_.join() and h_.endInput() still follow the loop, so everything is destroyed and the count of live objects is checked after a shortened run too. One difference remains: a second thread started shortly before the limit is joined sooner than in the full run. A failure that depends on the timing between the two threads may therefore vanish for that reason alone, and this should be kept in mind when a shorter run passes.

A check should replay one seed with NVL_FUZZ_VERBOSE set and compare the runs with and without a limit. The step lines of the limited run should be the beginning of the full run's, at least where no second thread is involved, and the stop line should appear only when bytes are left. The refused values "12abc", "-1" and the empty text each deserve a case, as does "1000" on an input of more than 400 steps. A seed that triggers a report with nested steps would pin down that those repeat the outer number.

@@ -15,14 +15,21 @@
 // from fd 2 during each call.
 //
 // A mismatch prints what went wrong and the last calls made, then traps.
+//
+// To read a reproducer: NVL_FUZZ_VERBOSE=1 also prints each step's number and
+// name before its calls, and NVL_FUZZ_STEPS=N makes only the first N steps of
+// each input (steps inside the error procedure belong to the step whose call
+// was reported, and are not counted).
 #include <fcntl.h>
 #include <sanitizer/common_interface_defs.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "burst.hpp"
@@ -51,10 +58,31 @@
         if (session().verbose) writeOut("nvl-fuzz: ---- input of " + std::to_string(size) + " bytes\n");
         ++session().inputs;
         h_.startInput();
-        for (size_t n = 0; n < kMaxOps && !in.done(); ++n) step(0);
+        stepNumber_ = 0;
+        while (stepNumber_ < stepLimit_ && !in.done()) {
+            ++stepNumber_;
+            step(0);
+        }
+        if (session().verbose && !in.done())
+            writeOut("nvl-fuzz: ---- stopped after " + std::to_string(stepNumber_) +
+                     " steps, before the input's end\n");
         burst_.join();
         h_.endInput();
         in_ = nullptr;
+    }
+
+    // Makes at most as many steps of each input as the text says, and never
+    // more than kMaxOps. A text that is no count ends the run: going on
+    // without the limit would mislead.
+    void limitSteps(const char* text) {
+        size_t limit = 0;
+        const char* end = text + std::strlen(text);
+        const auto [stop, error] = std::from_chars(text, end, limit);
+        if (error != std::errc() || stop != end) {
+            writeOut("nvl-fuzz: NVL_FUZZ_STEPS is not a count of steps: " + quoted(text) + "\n");
+            std::exit(1);
+        }
+        stepLimit_ = std::min(limit, kMaxOps);
     }
 
 private:
@@ -86,8 +114,26 @@
         };
         static_assert(std::size(kSteps) == kOpCount);
         uint8_t op = in_->byte();
+        const int code = (op & kOpMask) % kOpCount;
+        if (session().verbose) tellStep(code, depth);
         if (depth == 0 && burst_.running() && --burstSteps_ <= 0) burst_.join();
-        (this->*kSteps[(op & kOpMask) % kOpCount])(op, depth);
+        (this->*kSteps[code])(op, depth);
+    }
+
+    // Prints a step's number and name; a step inside the error procedure has
+    // the number of the step whose call was reported. The names are in the
+    // order of step()'s table.
+    void tellStep(int code, int depth) {
+        static constexpr const char* kNames[] = {
+#define NVL_OPERATION(name, ...) #name,
+#include "operations.def"
+#undef NVL_OPERATION
+            "FormatCreate", "SurfaceCreate", "InjectKey", "ShownFrame", "WriteAgain", "Typical", "Burst",
+        };
+        static_assert(std::size(kNames) == kOpCount);
+        std::string line = "nvl-fuzz: step " + std::to_string(stepNumber_) + ": " + kNames[code];
+        if (depth > 0) line += " (in the error procedure, depth " + std::to_string(depth) + ")";
+        writeOut(line + "\n");
     }
 
     void stepConsoleCreate(uint8_t, int) { h_.consoleCreate(); }
@@ -346,6 +392,8 @@
     Input* in_ = nullptr;
     int burstSteps_ = 0;
     int handlerDepth_ = 0;
+    size_t stepLimit_ = kMaxOps;
+    size_t stepNumber_ = 0;  // of the input's own steps, from 1
 };
 
 Driver* g_driver = nullptr;
@@ -382,6 +430,7 @@
 
     static Driver driver;
     g_driver = &driver;
+    if (const char* steps = std::getenv("NVL_FUZZ_STEPS")) driver.limitSteps(steps);
     driver.init();
     std::atexit(printTotals);
     return 0;
